The pumped way of driving `HttpTransfer`, which the download engine relies on, is tested much more thinly than its header describes. The tests that read a pumped body each carry their own read loop, and they expect only a clean end. Please cover what the engine also depends on: followed redirects, a cut body, a redirect loop, a refused connection, an untrusted certificate, an authenticated proxy, waking a pending wait, and starting again after an unfinished exchange. Reading a pumped body should work the same way in all of these tests, and no existing check may become weaker.

`HttpTransfer` has two faces. The web client opens a request and blocks, while the download engine calls `start`, `pump` and `read`. The header documents `wakeup`, `abort`, `status`, `hasHeader`, `proxyConnectCode` and two descriptions of a failure for the pumped side. The pumped tests here use little of that. Each one starts a request, loops on `read` while the result is `kData`, and then expects `kEnd` and the right bytes.

The three loops do the same job with small differences. The nginx loop stops after 60 seconds without progress and compares `bodyBytesReceived()` with the body after each read. The throttled loop stops 120 seconds after its start and counts the reads that brought bytes. The loop that follows a lone head stops 60 seconds after its start. A test of a failure would need a fourth copy, which is probably why the pumped failures have been left alone.

I therefore want a single reader first and the new cases on top of it. `readPumped` takes the transfer, the read size and the wait, and returns a `PumpedBody`. That holds the last `ReadResult`, the bytes, the number of reads that brought bytes, and whether `bodyBytesReceived()` matched the bytes handed out after every read. With the result returned as a value, a test can expect `kError` as easily as `kEnd`.

I considered putting the assertions inside the reader, but gtest's fatal assertions only work in functions that return void, and not every case wants the same outcome. The one thing the reader checks itself is that `got` never exceeds the read size, because appending such a result would read past the buffer. It reports that with `ADD_FAILURE` and returns `kError`, so no caller can mistake it for a complete body.

The reader's time limit needs care, because no check may get weaker. I keep the nginx rule, which is 60 seconds without a byte, since tiny reads on a loaded machine may be slow without being stuck. For the other two tests that rule alone would be looser. Suppose five pieces arrive 30 seconds apart. The present throttled loop gives up once 120 seconds have passed and fails because its result is still `kData`, whereas the shared reader would carry on to the end at about 150 seconds. So the throttled test gains an explicit check that each answer took under 120 seconds, and the lone-head test gains one for 60 seconds.

The results of the existing cases stay the same. For `/small.bin` in the throttled test, the present lines collect `tail` in `got` and require `kEnd`. Under the new lines `got.bytes` is `tail`, `got.result` must be `kEnd`, and the 30-second limit on the short answer still applies. In the nginx test, a read size of 3 still compares the received count with the body after every three-byte read. The outcome of those comparisons is kept in `countMatched` and asserted once, after the loop.

The failure cases share `expectFailure`. It starts a request, reads until the exchange is over, and expects `kError`, `finished()` and both descriptions of the cause. `HttpTransferError` carries `failure` for the engine and `kind` for the web client, and the header calls them the same failure in different terms. Checking both together catches a mapping that is right for one caller and wrong for the other.

The cut body is the most important failure, because an engine that took it for a complete one would keep a damaged file. The server announces 200000 generated bytes and closes after 1000. Nothing in the present pumped loops expects such an end. The new case requires `kConnectionDropped` together with `kTruncated`, at most 1000 bytes, and bytes equal to the start of the generated body. I do not require exactly 1000, because a reset connection may discard bytes that have not been read yet.

The redirect loop should give `kRedirectLoop` and `kProtocol`, and a refused connection should give `kConnectRefused` and `kConnect`. All of these run on one `HttpTransfer`, deliberately. After the refused connection `status()` must be 0, although an earlier exchange on the same object had a real status. A plain request afterwards must end with `hello` and an error of `kNone`. That pins down that neither the old head nor the old error survives into the next exchange.

For a redirect that is followed, the pumped accessors must describe the final answer only. The first answer carries an `X-Hop` field, a `Location` and the body `moved`, while the second carries `X-Target` and `arrived`. The test expects the bytes `arrived`, status 200, `X-Target` found whatever the case of its name, and neither `X-Hop` nor `Location` present. `effectiveUrl()` has to name the second address.

The waits need a server that stays silent. One rule holds back the whole answer for 60 seconds and another holds back only the body. A read bounded at 200 milliseconds must return `kData` with 0 bytes well before the body comes. For `wakeup`, the wait runs in `std::async` with a bound of 60 seconds and must end in under 20. A single wake-up after a fixed sleep could come before the wait has begun on a busy machine, so the test repeats it every 100 milliseconds until the future is ready.

Reaching the head of a stalled answer has a catch of its own. I cannot assume that `pump` returns as soon as a lone head arrives, since the contract only promises that it waits no longer than its bound. `pumpToHead` therefore takes the wait as a parameter. The stalled case passes 100 milliseconds, while the existing lone-head test keeps its 60000, because finding a pump that waits out that bound is the whole purpose of that test.

An unfinished exchange can be left in two ways: through `abort`, or simply by calling `start` again, which the header says abandons whatever is in progress. The test covers both. The server sends 1000 bytes and then pauses, and the test takes at most 100 of them, so the rest are still outstanding. The next request must give exactly `next`, with a received count that matches. Leftover bytes or a counter that was not reset would show up at once. I do not assert what `finished()` says directly after `abort`, because the header does not define it.

The proxy and TLS tests already have the servers they need, so the pumped checks go at their ends. The proxy request is made after the origin's two recorded requests have been examined, so those counts still hold, and the origin must then have seen three. It expects `hello`, status 200 and a `proxyConnectCode()` of 0, because plain HTTP asks for no tunnel. The TLS part expects `kTls` with `kTlsUntrusted`, and no status.

The scripted server setup moves into a base fixture, so that `BlockingTransferTest` keeps its name and behaviour and `PumpedTransferTest` adds only a transfer. The transfer is a member of the derived class, so it is destroyed before the server. No test is renamed, so any filter that selects the existing ones still works, and no new include is needed because `<future>`, `<chrono>` and `<vector>` are already there.

@@ -19,6 +19,7 @@
 
 using platform::HttpError;
 using platform::HttpTransfer;
+using platform::HttpTransferFailure;
 using platform::HttpTransferRequest;
 using trelltest::ScriptedResponse;
 using Clock = std::chrono::steady_clock;
@@ -49,10 +50,77 @@
   std::string errorText() const { return error().message; }
 };
 
-class BlockingTransferTest : public ::testing::Test {
+HttpTransferRequest pumpedGet(const std::string& url) {
+  HttpTransferRequest r;
+  r.url = url;
+  return r;
+}
+
+// Pumps until the final head is in or the exchange is over; true when the head is in.
+bool pumpToHead(HttpTransfer& t, int waitMs) {
+  const auto start = Clock::now();
+  while (!t.headersComplete() && !t.finished() && Clock::now() - start < std::chrono::seconds(120))
+    t.pump(waitMs);
+  return t.headersComplete();
+}
+
+// What the reads of a pumped exchange gave.
+struct PumpedBody {
+  HttpTransfer::ReadResult result = HttpTransfer::ReadResult::kData;  // of the last read
+  std::string bytes;
+  int reads = 0;             // those that brought bytes
+  bool countMatched = true;  // bodyBytesReceived() equalled the bytes read, after every read
+};
+
+// Reads, at most readSize bytes at a time, until the exchange ends or fails. Bounded by a stall,
+// not by the whole body: thousands of tiny reads under a sanitizer on a loaded machine take
+// minutes, and only a transfer that stops moving is a fault here.
+PumpedBody readPumped(HttpTransfer& t, size_t readSize, int waitMs) {
+  PumpedBody body;
+  std::vector<char> buf(readSize);
+  auto lastProgress = Clock::now();
+  while (body.result == HttpTransfer::ReadResult::kData &&
+         Clock::now() - lastProgress < std::chrono::seconds(60)) {
+    size_t got = 0;
+    body.result = t.read(buf.data(), readSize, &got, waitMs);
+    if (got > readSize) {
+      ADD_FAILURE() << "a read of " << readSize << " bytes gave " << got;
+      body.result = HttpTransfer::ReadResult::kError;
+      break;
+    }
+    if (got > 0) {
+      ++body.reads;
+      lastProgress = Clock::now();
+    }
+    body.bytes.append(buf.data(), got);
+    if (t.bodyBytesReceived() != body.bytes.size()) body.countMatched = false;
+  }
+  return body;
+}
+
+// Runs a request that must fail, and checks the cause in the engine's and the web client's terms.
+PumpedBody expectFailure(HttpTransfer& t, const HttpTransferRequest& request,
+                         HttpTransferFailure failure, HttpError kind) {
+  EXPECT_TRUE(t.start(request)) << request.url;
+  PumpedBody body = readPumped(t, 64 * 1024, 5000);
+  EXPECT_EQ(body.result, HttpTransfer::ReadResult::kError) << request.url;
+  EXPECT_TRUE(t.finished()) << request.url;
+  EXPECT_EQ(t.error().failure, failure) << request.url << " " << t.error().message;
+  EXPECT_EQ(t.error().kind, kind) << request.url << " " << t.error().message;
+  return body;
+}
+
+class ScriptedServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
   trelltest::ScriptedServer server;
+};
+
+class BlockingTransferTest : public ScriptedServerTest {};
+
+class PumpedTransferTest : public ScriptedServerTest {
+ protected:
+  HttpTransfer t;
 };
 
 TEST_F(BlockingTransferTest, HeadersAndBodyArriveWhole) {
@@ -122,6 +190,30 @@
   EXPECT_EQ(s.header("X-Folded"), "first second");
   EXPECT_EQ(s.head().header("X-Last"), "l");
   EXPECT_EQ(s.header("X-Last"), "l");
+}
+
+// Catches: fields, status or body of a followed redirect showing up as the final answer's.
+TEST_F(PumpedTransferTest, AfterARedirectOnlyTheFinalAnswerIsTold) {
+  ScriptedResponse hop;
+  hop.path = "/hop";
+  hop.status = 302;
+  hop.headers = {{"Location", "/target"}, {"X-Hop", "h"}};
+  hop.body = "moved";
+  ScriptedResponse target;
+  target.path = "/target";
+  target.headers = {{"X-Target", "t"}};
+  target.body = "arrived";
+  server.script({hop, target});
+  ASSERT_TRUE(t.start(pumpedGet(server.baseUrl() + "/hop")));
+  const PumpedBody body = readPumped(t, 4096, 5000);
+  EXPECT_EQ(body.result, HttpTransfer::ReadResult::kEnd) << t.error().message;
+  EXPECT_EQ(body.bytes, "arrived");
+  EXPECT_EQ(t.status(), 200);
+  EXPECT_EQ(t.header("x-target"), "t");
+  EXPECT_TRUE(t.hasHeader("X-TARGET"));
+  EXPECT_FALSE(t.hasHeader("X-Hop"));
+  EXPECT_FALSE(t.hasHeader("Location"));
+  EXPECT_EQ(t.effectiveUrl(), server.baseUrl() + "/target");
 }
 
 // A method is request-line text: one that could carry further lines is refused, body or not.
@@ -295,6 +387,42 @@
   EXPECT_EQ(s.open(get("file:///etc/passwd", 1000)), HttpError::kBadRequest);
 }
 
+// Catches: a failed exchange that reads as a complete body, a cause told differently to the
+// engine and to the web client, and a head or error that outlives its exchange.
+TEST_F(PumpedTransferTest, FailuresEndTheReadsAndDoNotOutliveTheExchange) {
+  ScriptedResponse cut;
+  cut.path = "/cut";
+  cut.bodySize = 200000;
+  cut.cutAfter = 1000;
+  ScriptedResponse loop;
+  loop.path = "/loop";
+  loop.status = 301;
+  loop.headers = {{"Location", "/loop"}};
+  ScriptedResponse hello;
+  hello.path = "/hello";
+  hello.body = "hello";
+  server.script({cut, loop, hello});
+
+  const PumpedBody part =
+      expectFailure(t, pumpedGet(server.baseUrl() + "/cut"),
+                    HttpTransferFailure::kConnectionDropped, HttpError::kTruncated);
+  EXPECT_EQ(t.status(), 200);
+  EXPECT_LE(part.bytes.size(), 1000u);
+  EXPECT_TRUE(part.bytes == trelltest::generatedBody(part.bytes.size()));
+  expectFailure(t, pumpedGet(server.baseUrl() + "/loop"), HttpTransferFailure::kRedirectLoop,
+                HttpError::kProtocol);
+  expectFailure(t, pumpedGet("http://127.0.0.1:1/"), HttpTransferFailure::kConnectRefused,
+                HttpError::kConnect);
+  EXPECT_FALSE(t.headersComplete());
+  EXPECT_EQ(t.status(), 0);
+
+  ASSERT_TRUE(t.start(pumpedGet(server.baseUrl() + "/hello")));
+  const PumpedBody whole = readPumped(t, 4096, 5000);
+  EXPECT_EQ(whole.result, HttpTransfer::ReadResult::kEnd);
+  EXPECT_EQ(whole.bytes, "hello");
+  EXPECT_EQ(t.error().failure, HttpTransferFailure::kNone);
+}
+
 TEST(BlockingTransferNginx, ConnectionIsKeptAcrossRequestsAndLargeBodiesStream) {
   trelltest::NginxServer nginx;
   ASSERT_TRUE(nginx.ok()) << nginx.error();
@@ -349,27 +477,12 @@
   const size_t sizes[] = {3, 1000, 16385, 70007, 1 << 20};
   for (size_t size : sizes) {
     const std::string& content = size < 1000 ? small : large;
-    HttpTransferRequest req;
-    req.url = nginx.baseUrl() + (size < 1000 ? "/small.bin" : "/f.bin");
-    ASSERT_TRUE(t.start(req));
-    std::vector<char> buf(size);
-    std::string body;
-    HttpTransfer::ReadResult r = HttpTransfer::ReadResult::kData;
-    // Bounded by a stall, not by the whole body: thousands of tiny reads under a sanitizer on
-    // a loaded machine take minutes, and only a transfer that stops moving is a fault here.
-    auto lastProgress = Clock::now();
-    while (r == HttpTransfer::ReadResult::kData &&
-           Clock::now() - lastProgress < std::chrono::seconds(60)) {
-      size_t got = 0;
-      r = t.read(buf.data(), size, &got, 5000);
-      ASSERT_LE(got, size);
-      if (got > 0) lastProgress = Clock::now();
-      body.append(buf.data(), got);
-      // Nothing taken from the network waits in a buffer of its own for a later read.
-      ASSERT_EQ(t.bodyBytesReceived(), body.size()) << "read size " << size;
-    }
-    EXPECT_EQ(r, HttpTransfer::ReadResult::kEnd) << "read size " << size;
-    EXPECT_TRUE(body == content) << "read size " << size;
+    ASSERT_TRUE(t.start(pumpedGet(nginx.baseUrl() + (size < 1000 ? "/small.bin" : "/f.bin"))));
+    const PumpedBody body = readPumped(t, size, 5000);
+    // Nothing taken from the network waits in a buffer of its own for a later read.
+    ASSERT_TRUE(body.countMatched) << "read size " << size;
+    EXPECT_EQ(body.result, HttpTransfer::ReadResult::kEnd) << "read size " << size;
+    EXPECT_TRUE(body.bytes == content) << "read size " << size;
   }
   ASSERT_TRUE(nginx.waitForAccessLog(std::size(sizes)));
   EXPECT_EQ(nginx.connectionCount(), 1);
@@ -402,25 +515,14 @@
   const std::string tail = "tail";
   int bodyReads = 0;
   for (const Case& c : {Case{"/f.bin", &body}, Case{"/small.bin", &tail}}) {
-    HttpTransferRequest req;
-    req.url = server.baseUrl() + c.path;
-    ASSERT_TRUE(t.start(req));
-    std::vector<char> buf(1 << 20);
-    std::string got;
-    int reads = 0;
-    HttpTransfer::ReadResult r = HttpTransfer::ReadResult::kData;
+    ASSERT_TRUE(t.start(pumpedGet(server.baseUrl() + c.path)));
     const auto start = Clock::now();
-    while (r == HttpTransfer::ReadResult::kData &&
-           Clock::now() - start < std::chrono::seconds(120)) {
-      size_t n = 0;
-      r = t.read(buf.data(), buf.size(), &n, 60000);
-      if (n > 0) ++reads;
-      got.append(buf.data(), n);
-    }
-    ASSERT_EQ(r, HttpTransfer::ReadResult::kEnd) << c.path;
-    ASSERT_TRUE(got == *c.content) << c.path;
+    const PumpedBody got = readPumped(t, 1 << 20, 60000);
+    ASSERT_EQ(got.result, HttpTransfer::ReadResult::kEnd) << c.path;
+    ASSERT_TRUE(got.bytes == *c.content) << c.path;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(120)) << c.path;
     if (c.content == &body) {
-      bodyReads = reads;
+      bodyReads = got.reads;
     } else {
       // Far sooner than the read's bound, which a short answer that never wakes it waits out.
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the short answer waited";
@@ -430,6 +532,75 @@
   const auto connections = server.connections();
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0].requests, 2);
+}
+
+// Catches: a read that outstays its bound on a silent server, and a wake-up from another thread
+// that leaves a pump or a read waiting.
+TEST_F(PumpedTransferTest, WaitsAreBoundedAndWakeupEndsThem) {
+  ScriptedResponse stall;
+  stall.path = "/stall";
+  stall.stallMs = 60000;
+  ScriptedResponse slowBody;
+  slowBody.path = "/slowbody";
+  slowBody.bodySize = 10;
+  slowBody.stallBodyMs = 60000;
+  server.script({stall, slowBody});
+  const auto wakeUntilDone = [this](auto& waiting) {
+    const auto start = Clock::now();
+    // More than once: a wake-up may come before the wait it is meant for has begun.
+    while (waiting.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
+           Clock::now() - start < std::chrono::seconds(30))
+      t.wakeup();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  };
+
+  ASSERT_TRUE(t.start(pumpedGet(server.baseUrl() + "/stall")));
+  auto pumping = std::async(std::launch::async, [this] { return t.pump(60000); });
+  wakeUntilDone(pumping);
+  EXPECT_FALSE(pumping.get());
+
+  ASSERT_TRUE(t.start(pumpedGet(server.baseUrl() + "/slowbody")));
+  ASSERT_TRUE(pumpToHead(t, 100));
+  char buf[16];
+  size_t got = 99;
+  const auto start = Clock::now();
+  EXPECT_EQ(t.read(buf, sizeof(buf), &got, 200), HttpTransfer::ReadResult::kData);
+  EXPECT_EQ(got, 0u);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  auto reading =
+      std::async(std::launch::async, [&] { return t.read(buf, sizeof(buf), &got, 60000); });
+  wakeUntilDone(reading);
+  EXPECT_EQ(reading.get(), HttpTransfer::ReadResult::kData);
+  EXPECT_EQ(got, 0u);
+}
+
+// Catches: bytes or counts of an exchange left half read turning up in the next one.
+TEST_F(PumpedTransferTest, AnUnfinishedExchangeLeavesNothingToTheNext) {
+  ScriptedResponse held;
+  held.path = "/held";
+  held.bodySize = 40000;
+  held.holdAfter = 1000;
+  held.holdMs = 60000;
+  ScriptedResponse next;
+  next.path = "/next";
+  next.body = "next";
+  server.script({held, next});
+  for (bool aborted : {true, false}) {
+    ASSERT_TRUE(t.start(pumpedGet(server.baseUrl() + "/held")));
+    char buf[100];
+    size_t got = 0;
+    const auto start = Clock::now();
+    while (got == 0 && Clock::now() - start < std::chrono::seconds(30))
+      ASSERT_EQ(t.read(buf, sizeof(buf), &got, 5000), HttpTransfer::ReadResult::kData);
+    EXPECT_GT(got, 0u);
+    EXPECT_FALSE(t.finished());
+    if (aborted) t.abort();
+    ASSERT_TRUE(t.start(pumpedGet(server.baseUrl() + "/next")));
+    const PumpedBody body = readPumped(t, 4096, 5000);
+    EXPECT_EQ(body.result, HttpTransfer::ReadResult::kEnd) << aborted;
+    EXPECT_EQ(body.bytes, "next") << aborted;
+    EXPECT_TRUE(body.countMatched) << aborted;
+  }
 }
 
 // Catches: a pump that waits out its whole bound once the first body bytes arrive after a head
@@ -445,28 +616,17 @@
   r.stallBodyMs = 100;  // the head goes out alone
   server.script({r});
   HttpTransfer t;
-  HttpTransferRequest req;
-  req.url = server.baseUrl() + "/f";
-  ASSERT_TRUE(t.start(req));
+  ASSERT_TRUE(t.start(pumpedGet(server.baseUrl() + "/f")));
   constexpr int kBoundMs = 60000;
   const auto start = Clock::now();
   // As the engine's reader does: the transfer is pumped until its head and first bytes are in.
-  while (!t.headersComplete() && !t.finished() && Clock::now() - start < std::chrono::seconds(120))
-    t.pump(kBoundMs);
+  ASSERT_TRUE(pumpToHead(t, kBoundMs));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kBoundMs / 2));
-  ASSERT_TRUE(t.headersComplete());
   EXPECT_EQ(t.status(), 200);
-  std::string body;
-  std::vector<char> buf(64 * 1024);
-  HttpTransfer::ReadResult result = HttpTransfer::ReadResult::kData;
-  while (result == HttpTransfer::ReadResult::kData &&
-         Clock::now() - start < std::chrono::seconds(60)) {
-    size_t got = 0;
-    result = t.read(buf.data(), buf.size(), &got, 5000);
-    body.append(buf.data(), got);
-  }
-  EXPECT_EQ(result, HttpTransfer::ReadResult::kEnd);
-  EXPECT_TRUE(body == trelltest::generatedBody(200 * 1024));
+  const PumpedBody body = readPumped(t, 64 * 1024, 5000);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(body.result, HttpTransfer::ReadResult::kEnd);
+  EXPECT_TRUE(body.bytes == trelltest::generatedBody(200 * 1024));
 }
 
 TEST(BlockingTransferProxy, OnlyTheGivenProxyIsUsedNeverTheEnvironment) {
@@ -506,6 +666,16 @@
   EXPECT_EQ(reqs[0].path, "/direct");
   EXPECT_EQ(reqs[1].path, "/via");
   EXPECT_FALSE(reqs[1].hasHeader("Proxy-Authorization"));
+
+  // The pumped side goes through the same proxy; plain http asks it for no tunnel.
+  HttpTransfer pumped;
+  ASSERT_TRUE(pumped.start(via)) << pumped.error().message;
+  const PumpedBody viaProxy = readPumped(pumped, 4096, 5000);
+  EXPECT_EQ(viaProxy.result, HttpTransfer::ReadResult::kEnd) << pumped.error().message;
+  EXPECT_EQ(viaProxy.bytes, "hello");
+  EXPECT_EQ(pumped.status(), 200);
+  EXPECT_EQ(pumped.proxyConnectCode(), 0);
+  EXPECT_EQ(origin.requests().size(), 3u);
 }
 
 TEST(BlockingTransferTls, PeersAreVerified) {
@@ -530,6 +700,11 @@
   HttpRequest wrongName = get("https://localhost:" + std::to_string(tls.port()) + "/");
   wrongName.caFile = cert;
   EXPECT_EQ(s.open(wrongName), HttpError::kTls) << s.errorText();
+  // The pumped side verifies as well.
+  HttpTransfer pumped;
+  expectFailure(pumped, pumpedGet(tls.baseUrl() + "/"), HttpTransferFailure::kTls,
+                HttpError::kTlsUntrusted);
+  EXPECT_EQ(pumped.status(), 0);
 }
 
 }  // namespace
